The conversion tests only compare the pixels of images one row high. A conversion that found the second row at the wrong byte offset would therefore still pass, although image rows may end in spare bytes. Cover images with more than one row for grey, RGB, BGR and BGRA, with and without colour conversion, including the way back from a QImage, so that skewed pictures are caught.

The helper `pixelsOf` loops over `x` and always calls `image.pixel(x, 0)`, and its comment says that row 0 is the whole of a 2x1 image. That holds for two pixels side by side, but it makes the comparison blind to anything below the first row. `Image` has a `step()` because rows may end in spare bytes, and a conversion that ignores it goes wrong only from the second row on. That is the classic way to get a skewed picture, and a check built on this helper cannot notice it.

I let `pixelsOf` walk the rows from the top and append each one from left to right. For a 2x1 image the list is the same as before, so comparisons of such images keep their meaning. A null QImage has no width and no height, so it still gives an empty list. A second helper for taller images would duplicate this one, and would leave the row-0 limit waiting for the next person who passes a taller picture.

The new test uses images of 3x2 pixels. Three pixels take 3 bytes in grey and 9 in RGB or BGR, neither of which is a multiple of four, so those rows probably get padding. I do not assert that padding exists, because the header only says that rows may have it. The test finds each row through `step()`, so it is right in either case. The pixel values run from 10 to 210 in steps of 40, so no two pixels are alike and none is 0, which is what a new zero-filled buffer leaves in the spare bytes.

Take the RGB image and suppose that its step is 12. The second row holds 130, 170 and 210. A conversion that assumed 9 bytes per row would start in the padding and produce 0, 130 and 170 there. With the present `pixelsOf` the list for that picture is just the greys 10, 50 and 90, so the error goes unseen. With the new loops the list has six entries, and the comparison fails at the fourth.

All samples of a pixel share one value, so the expected colour is the same grey for the four formats, whether colours are converted or not. This keeps the test about position; it says nothing about channel order, which needs unequal samples. I leave HSV out, because equal samples would not come out as that grey once converted. The shown picture also goes to a BGR image and back with `convertColors` true, since that direction has rows to write as well. Both checks name the format and the flag on failure, so a broken combination can be identified at once.

@@ -29,11 +29,13 @@
     return image;
 }
 
-// Reads row 0 only, which is the whole of a 2x1 image.
+// Reads the rows from the top, each from left to right.
 std::vector<QRgb> pixelsOf(const QImage& image) {
     std::vector<QRgb> pixels;
-    for (int x = 0; x < image.width(); ++x)
-        pixels.push_back(image.pixel(x, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
     return pixels;
 }
 
@@ -94,6 +96,34 @@
     EXPECT_TRUE(zeb::qt::convert(Image(), false).isNull());
 }
 
+// With more than one row, each pixel keeps its place, there and back.
+TEST(QtConversions, RowsAreFoundByTheStepOfTheImage) {
+    // Three pixels of one or three bytes do not fill whole four-byte words, so these rows may end
+    // in spare bytes. Those stay 0, a value that no pixel has. The samples of a pixel are all
+    // equal, so it shows as the same grey in each of the formats.
+    for (const bool convertColors : {false, true}) {
+        for (const Format format : {Format::Gray, Format::RGB, Format::BGR, Format::BGRA}) {
+            Image image{ImageInfo(3, 2, format)};
+            const int bytesPerPixel = image.info().bytesPerPixel();
+            std::vector<QRgb> expected;
+            for (int y = 0; y < 2; ++y) {
+                unsigned char* const row = image.data() + y * image.step();
+                for (int x = 0; x < 3; ++x) {
+                    const int value = 10 + 40 * (3 * y + x);
+                    for (int i = 0; i < bytesPerPixel; ++i)
+                        row[x * bytesPerPixel + i] = static_cast<unsigned char>(value);
+                    expected.push_back(qRgb(value, value, value));
+                }
+            }
+            const QImage shown = zeb::qt::convert(image, convertColors);
+            EXPECT_EQ(pixelsOf(shown), expected)
+                << zeb::core::image::friendlyName(format, -1) << " " << convertColors;
+            EXPECT_EQ(pixelsOf(zeb::qt::convert(zeb::qt::convert(shown), true)), expected)
+                << zeb::core::image::friendlyName(format, -1) << " " << convertColors;
+        }
+    }
+}
+
 // A hand-made geometry whose pixels are smaller than the format's shows
 // nothing rather than reading past the rows.
 TEST(QtConversions, PixelsSmallerThanTheFormatSaysShowNothing) {
